Fixing a trace's amplitude window by configuration takes three separate keys: ampscale_mode, abottom and atop. Setting the mode to "fixed" alone leaves a trace with the default window of 0 to 0, and a reversed pair is stored without complaint. Please add one key, ampscale_window, that fixes the scale and sets the window together, in raw counts. It should take "bottom top", or one positive number for a window symmetric about zero, and "default" to follow the view's mode again. Unusable text must register an error and change nothing. Reading the key back should give text it accepts.

The amplitude window lives in two rows of the trace's table, abottom and atop. Both are plain "double" rows with the default "0.0", and the mode that makes the window count is a separate custom key. A caller who wants a trace fixed at -500 to 500 counts therefore sets three keys, and no row relates one to another. If only the mode is set to "fixed", the window is whatever the two rows hold, which by default is 0 to 0, a range with no height.

The separate rows also cannot judge the pair. If abottom is "500" and atop is "-500", each is a valid number on its own, so both are stored and the window is upside down. The configuration engine stops at the first failing pair and keeps the earlier ones. So if the mode and abottom are set and atop then fails to parse, the trace is left fixed on half of the new window and half of the old one.

I want one key that holds the whole setting, so ampscale_window becomes a custom row placed right after atop. A custom row suits this because its parser receives the entire record and can write several members from one text. The record already has ampscale_mode, abottom and atop, so no new member is needed. The row has a null default, and the engine does not call a custom row whose default is null, so a newly made trace keeps the values it gets today.

Another way would be to let the ampscale_mode key accept something like "fixed -500 500". I reject that because this key prints a single word, either one from mode_words or "default", and callers that read it back probably compare it with those words. Making the abottom and atop rows check each other is no better: they are set one after the other, so a valid new pair can look reversed for a moment, depending on the order. A separate key leaves the three existing ones exactly as they are.

The text is either two numbers or one. With "-500 500" the parser gets a first word of -500 and a last word of 500, and these become the window. With "250" the list has one word, so the first and last are both 250, and the lower bound becomes -250. The single number is worth having because a waveform usually swings about zero. Today neither text can be given at all, since ampscale_window is an unknown key and configuring an unknown key fails.

The check for a usable window is that both bounds are finite and that the lower one is below the upper one. "500 -500" fails because 500 is not below -500. A lone "0" fails because both bounds are zero, and a lone "-5" fails because its mirrored lower bound is 5. "inf" needs the explicit finite test, because QString::toDouble reads it as a number and its mirrored window passes the order check; "nan" is read as a number too, but it already fails that check. Three words fail on the count, and "5 abc" fails on the second conversion. In these cases the parser registers an error that quotes the text and returns -1 before any member is written, so the mode and the window stay together as they were.

I convert with QString::toDouble rather than strtod because it always uses a decimal point, whatever the process locale is. The engine promises the same for its own "double" rows, so "0.5 1.5" means the same thing through either route. Calling simplified() before the split means that tabs or repeated blanks between the two numbers do no harm.

The word "default" sets the mode to -1 and leaves the stored window alone. This matches what the path code does with the mode, since it uses the trace's mode when that is zero or more and asks the view otherwise. A null or empty value changes nothing, which is what HL_SPEC_KEEP already promises for the row and what the clip key next to it does for null. I do not trigger a repaint from the parser, because it only stores values, and whoever configures a trace probably repaints afterwards.

The changed flag needs the same care as for the other keys. setText raises HL_SPEC_CHANGED only when the value differs, so I add a setDouble that follows the same rule for the two bounds. Setting "-500 500" twice marks the row the first time and not the second, provided the trace was not already fixed at that window. Changing only the upper bound still marks it.

Printing has to agree with parsing. In fixed mode with a usable window, the key gives the two bounds separated by a blank, in the shortest form that reads back as the same doubles, so -500 and 500 give "-500 500". That form is QLocale::FloatingPointShortest, which is why the QLocale header comes in. When the mode is -1 the result is "default". In the other modes it is an empty text, since printing "default" there would switch an "auto" trace to the view's mode if the value were fed back.

There is one awkward state left: a trace can be fixed through the old keys with a window of 0 to 0. Printing "0 0" would produce text that the key itself refuses, and a document replaying it would stop at that point. The printer therefore uses the same usability check as the parser and gives the empty text for such a window. Sharing one small function for the check keeps the two sides from drifting apart.

A test should configure "-500 500" on a fresh trace and expect mode 0, abottom -500, atop 500 and the same text back, then "250" and expect -250 and 250. It should try "500 -500", "0", "nan 1" and "1 2 3" and confirm after each that the call fails and the three members are unchanged. It should also check that "default" gives mode -1 with the window kept, that an "auto" trace reads back as empty text, and that feeding this text back leaves the mode at 1.

@@ -8,6 +8,8 @@
 #include "toolkit/geo/geo.h"
 #include "toolkit/geo/traveltime.h"
 #include "toolkit/signal/wffilter.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <cstddef>
@@ -26,6 +28,7 @@
     opt_label_visible,
     opt_ampscale_visible,
     opt_ampscale_mode,
+    opt_ampscale_window,
     opt_clip,
     opt_channel_label,
     opt_filter_string,
@@ -72,6 +75,37 @@
     if (*field != value)
         spec->specFlags |= HL_SPEC_CHANGED;
     *field = value;
+}
+
+void setDouble(HL_ConfigureSpec* spec, double* field, double value)
+{
+    if (*field != value)
+        spec->specFlags |= HL_SPEC_CHANGED;
+    *field = value;
+}
+
+// A window that ampscale_window accepts and prints: finite, with the bottom below the top.
+bool usableWindow(double bottom, double top)
+{
+    return std::isfinite(bottom) && std::isfinite(top) && bottom < top;
+}
+
+// "-500 500" gives that window, and a single number is mirrored about zero, so "250" gives -250 to
+// 250. False for other text or an unusable window, with the outputs left unchanged.
+bool parseWindow(const char* text, double* bottom, double* top)
+{
+    const QStringList words = QString::fromUtf8(text).simplified().split(QLatin1Char(' '));
+    if (words.size() > 2)
+        return false;
+    bool first_ok = false, last_ok = false;
+    const double first = words.first().toDouble(&first_ok);
+    const double last = words.last().toDouble(&last_ok);
+    const double low = words.size() == 2 ? first : -last;
+    if (!first_ok || !last_ok || !usableWindow(low, last))
+        return false;
+    *bottom = low;
+    *top = last;
+    return true;
 }
 
 // paramRec is the trace's vars record given to setConfigureSpecs(), and offset is one of the opt_*
@@ -125,6 +159,27 @@
         // the mode stays as it was
         hl_register_error(HL_SEVERITY_NORMAL, "trace_parse_ampscale: Illegal ampscale_mode '%s'.\n", value);
         return -1;
+    }
+    case opt_ampscale_window: {
+        // A null or empty value leaves both the mode and the window as they are.
+        if (!value || !*value)
+            return 0;
+        // "default" returns the trace to the view's mode; the stored window stays.
+        if (!strcmp(value, "default")) {
+            setInt(spec, &vars->ampscale_mode, -1);
+            return 0;
+        }
+        double bottom = 0.0, top = 0.0;
+        if (!parseWindow(value, &bottom, &top)) {
+            hl_register_error(HL_SEVERITY_NORMAL, "trace_parse_ampscale_window: Illegal ampscale_window '%s'.\n",
+                              value);
+            return -1;
+        }
+        // The window only counts in fixed mode, so the mode is set along with it.
+        setInt(spec, &vars->ampscale_mode, 0);
+        setDouble(spec, &vars->abottom, bottom);
+        setDouble(spec, &vars->atop, top);
+        return 0;
     }
     case opt_clip: {
         // Unlike the other flags, a null value leaves clip as it is instead of setting it to -1.
@@ -213,6 +268,16 @@
     case opt_ampscale_mode:
         return strdup(vars->ampscale_mode >= 0 && vars->ampscale_mode < 5 ? mode_words[vars->ampscale_mode]
                                                                           : "default");
+    case opt_ampscale_window: {
+        // The empty text stands for a state this key cannot set; given back, it changes nothing.
+        if (vars->ampscale_mode < 0)
+            return strdup("default");
+        if (vars->ampscale_mode != 0 || !usableWindow(vars->abottom, vars->atop))
+            return strdup("");
+        const QString bottom = QString::number(vars->abottom, 'g', QLocale::FloatingPointShortest);
+        const QString top = QString::number(vars->atop, 'g', QLocale::FloatingPointShortest);
+        return strdup((bottom + QLatin1Char(' ') + top).toUtf8().constData());
+    }
     case opt_channel_label: return strdup(vars->channel_label.toUtf8().constData());
     case opt_filter_string: return strdup(vars->filter_string.toUtf8().constData());
     case opt_units: return strdup(vars->units.toUtf8().constData());
@@ -258,6 +323,8 @@
     FIELD("double", "stretch_height", "1.0", stretch_height),
     FIELD("double", "abottom", "0.0", abottom),
     FIELD("double", "atop", "0.0", atop),
+    // sets ampscale_mode, abottom and atop together; no default, so those rows' own apply
+    CUSTOM("ampscale_window", nullptr, opt_ampscale_window),
     FIELD("double", "gain", "0.0", gain),
     CUSTOM("filter_string", nullptr, opt_filter_string),
     CUSTOM("units", nullptr, opt_units),
